The stand-in answers every score read for a leaderboard with the same preset rows, whatever time span or collection the query asks for. A test therefore cannot tell whether the game asked for the weekly board or the all-time one, or for friends instead of everyone. Let `boards` also hold rows for one view, keyed by the leaderboard id followed by `/daily`, `/weekly` or `/allTime`, by `/social`, or by `/social` and then the span, as in `kills/social/weekly`. A query should get the closest match, and a board preset under its plain id must keep answering as it does today.

`LoadScores` receives a `ScoreQuery` that carries a leaderboard id, a row limit, a collection and a time span. At present it finds the rows with `boards.find(query.leaderboardId)`, and the loop then stops once it holds `query.rows` rows. Neither `query.collection` nor `query.timeSpan` takes part in choosing the board. The stand-in therefore gives identical rows for a daily, a weekly and an all-time read, and for a public and a social one.

That is a real gap for something whose purpose is to preset answers. If a leaderboard screen sends the wrong `TimeSpan` when the player changes tabs, the rows that come back are the same as for the right one, so a test that looks at the rows still passes. The opening of the service's own screen does keep the span, because `ShowLeaderboardUI` writes it into its record, but a score read leaves the test nothing to compare.

The most direct design would be a separate field for each view, or a map keyed by a struct. Both would alter the class declaration, and every place that fills `boards` by plain id would have to be considered. `boards` is already a public map from a string to rows, so a longer string can name a narrower view without any change to its type. I add a suffix to the leaderboard id: `/weekly` for a span, `/social` for the collection, and `/social/weekly` for both. The span names are the ones the `ShowLeaderboardUI` record already uses, so a test author has one vocabulary to learn.

The lookup tries the narrowest key first and ends with the plain id. A public query tries the id with its span and then the id alone. A social query first tries the id with `/social` and the span, then the id with `/social`, and after those the same two keys as a public query. I put `/social` ahead of the bare span because friends and everyone are different sets of players. When friends' rows are preset without a span, they are a better answer to a social query than everyone's rows for the week. The reverse never happens: a public query does not look at a social key.

The fallback to the plain id is what keeps existing presets working. Suppose `boards["kills"]` holds two rows, with values 900 and 700, and there is no other key. A weekly public query with the default limit of 5 gets both rows now, and it gets both afterwards too, because `kills/weekly` is not found and `kills` is. Now suppose the test also sets `boards["kills/weekly"]` to a single row of 120. Today the weekly query still returns 900 and 700 and the new entry is ignored. With the wider lookup it returns the single row of 120, while an all-time query continues to return 900 and 700.

An entry that exists but has no rows must count as a match. Setting `boards["kills/weekly"]` to an empty vector is the natural way to say that nobody has scored this week, so the search stops at the first key present, not at the first key with rows. The helper returns a pointer to the vector for that reason: null means that no key matched, and a pointer to an empty vector means that the view is known and empty. Both reach `loaded` as an empty list, as an unknown board does today, but only the second prevents the plain board from answering.

The failure check stays ahead of everything that matters. The present code looks the board up before testing `failReads`, `signedIn` and the empty id, which is harmless since the result is unused on failure. I move the lookup to the point where the rows are read, so no keys are built for a refused read. An empty id is still refused there, so a key such as `/weekly` is never tried. The warning text and the `std::nullopt` answer do not change.

The span names now have two users, so the array in `ShowLeaderboardUI` moves into a small function beside the other file-local helpers, together with the comment about following the enum's order. The recorded line still has `show` and `timeSpan` with the same values, for instance `"weekly"` for `TimeSpan::Weekly`. Sharing the names also prevents the record and the keys from drifting apart.

One ambiguity remains in principle: a leaderboard whose real id is `kills/weekly` would also answer weekly queries for `kills`. It is enough for the board with the longer id to be preset for that to surprise someone, but ids of that shape are probably not in use, so I accept it and document the keys beside the lookup.

A test should pin down the order of preference. It would preset `kills`, `kills/weekly`, `kills/social` and `kills/social/weekly` with distinct values, and check that each combination of weekly or all-time with public or social gets the expected rows. An all-time social query should get `kills/social`, and an all-time public one should get `kills`. A further case should set an empty `kills/weekly` beside a filled `kills` and expect an empty list that is not `std::nullopt`. The row limit also deserves a check on a suffixed board, since the loop that applies it now runs over whichever vector was chosen.

@@ -3,7 +3,8 @@
  * Callbacks run inside the call that takes them, except saved-game reads held back by holdReads.
  * The signedIn flag, set by Authenticate, gates saved games, achievements and scores, but not
  * reports or profiles. Saved games go through ReadNow and CommitSavedGame, which choose between
- * memory and cloudFolder by the same test.
+ * memory and cloudFolder by the same test. Scores come from boards, whose keys are leaderboard ids,
+ * optionally narrowed to a collection or a time span (see RowsFor).
  */
 #include "services/GamesServiceStandIn.h"
 
@@ -21,6 +22,39 @@
 // Tells done, when given, whether the report was taken.
 void Answer(const GamesService::Done& done, bool succeeded) {
     if (done) done(succeeded);
+}
+
+// The time span's name, as the records and the keys of boards spell it.
+const char* SpanName(GamesService::TimeSpan timeSpan) {
+    // Indexed by TimeSpan's value, so the order must follow the enum: Weekly is 1 and gives
+    // "weekly".
+    const char* const spans[] = {"daily", "weekly", "allTime"};
+    return spans[static_cast<int>(timeSpan)];
+}
+
+// The rows preset for the query's view of its leaderboard; null when there are none. The first of
+// these keys that boards holds wins, shown for the leaderboard "kills" and a weekly query:
+//   "kills/social/weekly"   social queries only
+//   "kills/social"          social queries only
+//   "kills/weekly"
+//   "kills"
+// A key with an empty list counts as held, so a single view can be preset as having no scores.
+const std::vector<GamesService::Score>* RowsFor(
+    const std::map<std::string, std::vector<GamesService::Score>>& boards, const GamesService::ScoreQuery& query) {
+    const std::string& id = query.leaderboardId;
+    const std::string span = std::string("/") + SpanName(query.timeSpan);
+    std::vector<std::string> keys;
+    // Friends are another set of players, so their rows over any span come before everyone's rows
+    // over the right one.
+    if (query.collection == GamesService::Collection::Social) {
+        keys.push_back(id + "/social" + span);
+        keys.push_back(id + "/social");
+    }
+    keys.push_back(id + span);
+    keys.push_back(id);
+    for (const std::string& key : keys)
+        if (const auto board = boards.find(key); board != boards.end()) return &board->second;
+    return nullptr;
 }
 
 // A saved game's name is a file name in the cloud folder: letters, digits, "_" and "-" only.
@@ -150,15 +184,14 @@
 
 void GamesServiceStandIn::LoadScores(const ScoreQuery& query, ScoresLoaded loaded) {
     if (!loaded) return;
-    const auto board = boards.find(query.leaderboardId);
     if (failReads || !signedIn || query.leaderboardId.empty()) {
         platform::Log::Warning("games service: the scores of \"" + query.leaderboardId + "\" could not be read");
         return loaded(std::nullopt);
     }
     std::vector<Score> rows;
     // An unknown board is not a failure: loaded gets an empty list, not none.
-    if (board != boards.end())
-        for (const Score& score : board->second) {
+    if (const std::vector<Score>* const board = RowsFor(boards, query))
+        for (const Score& score : *board) {
             if (static_cast<int>(rows.size()) >= query.rows) break;
             // The rank is the row's place, taken before the push: the first row sees size 0 and
             // gets 1. With rows at 5 and seven scores, ranks run from 1 to 5.
@@ -183,11 +216,8 @@
 }
 
 void GamesServiceStandIn::ShowLeaderboardUI(const std::string& leaderboardId, TimeSpan timeSpan) {
-    // Indexed by TimeSpan's value, so the order must follow the enum: Weekly is 1 and gives
-    // "weekly".
-    const char* const spans[] = {"daily", "weekly", "allTime"};
     ServiceRecords::Of(engine_).Add(ServiceRecords::File::Leaderboards,
-                                    {{"show", leaderboardId}, {"timeSpan", spans[static_cast<int>(timeSpan)]}});
+                                    {{"show", leaderboardId}, {"timeSpan", SpanName(timeSpan)}});
 }
 
 }  // namespace quendar
